The history periphery shots can report success although their preparation failed. An unusable temporary folder, a sample picture that cannot be written, or a photo editor that never shows its picture, its drawing area or its decoded crop all go unnoticed by the result. The files produced then show empty or unfinished pages and pass for good shots.

A run should fail in these cases. Missing sample pictures should end it before any page is opened, with the cause on stderr. An editor that does not get ready should yield no misleading editor shots, but the drop page should still be captured.

The result of `captureHistoryPeriphery` is built from the `ok &= capture(...)` lines, so it knows about failures of the capture callback and about nothing else. Several things have to succeed before a shot means anything: the scratch folder must exist, the two generated pictures must be on disk, and the photo editor must have reached the state that the shot is named after. Each of these can fail, and each reports its failure through a value that the present lines drop.

The first one is `QTemporaryDir scratch`. When Qt cannot create the folder, `scratch.path()` is an empty string, and a `QDir` made from an empty string stands for the current directory. The generated `harbour.png` and `loom-cover.png` would therefore go into whatever directory the tool was started from and stay there, because the invalid `QTemporaryDir` has nothing to clean up. The shots could even look right, which makes this easy to overlook. Checking `scratch.isValid()` before `files` is built closes this off, and `errorString()` supplies the cause for the message.

The second one is `picture.save(path, "PNG")`, which returns a bool that is ignored. On a full disk, `peripheryPicture` still returns a path ending in `harbour.png`, although no usable file is there. The preview page and the editor then receive that path, and the preview shot shows a window without its picture. If the callback saves that image successfully, it returns true and `ok` stays true. With the check in place, the same failure prints the path and returns an empty `QString`, and the caller sees `harbour.isEmpty()` and returns false before any page exists.

I use the empty string as the failure value rather than a `std::optional<QString>`. A successful call always returns a path that ends in the given name, so an empty result cannot be confused with a real one, and the return type and both call sites stay as they are. Both pictures are generated before the test, so when both fail, both paths are printed in one run.

The third group is the three waits in the editor block. `settleEventsUntil` returns whether the condition became true and gives up after five seconds, printing the waiting line to stderr. The present code ignores the returned bool. Suppose the picture box never becomes visible: `startEdit()` is called anyway, the second wait probably runs out as well, the strokes go to a page that has nothing to draw on, and `edit_photo_draw.png` is captured regardless. The same then happens for the crop view, so the run can spend about fifteen seconds on waits and still return true with two wrong pictures.

I want each step to depend on the one before it. `shown` holds the result of the first wait, `drawable` is `shown` and the second wait, and `cropReady` is `drawable` and the third. Because `&&` short-circuits, a failed first wait costs one timeout instead of three, and the log names the step that actually failed instead of that step and its consequences. In the same example, neither editor file is captured and `cropReady` is false. When only the crop picture fails to decode, the drawing shot is still taken, since it was valid, and the crop shot is left out. `cropReady` can be true only when all three waits succeeded, so a single `ok &= cropReady` is enough to bring the editor's state into the result.

Returning false straight from the editor block would be shorter, but it would also drop the drop page, which depends neither on the generated pictures nor on the editor. The flags let the function continue to that block. For the scratch folder and the pictures I do return early, because both preview pages and the editor take one of the generated pictures, and most of the output would be wrong without them. Losing the drop page in that case is acceptable, since the whole environment is unusable.

I add no message of my own for the waits, because `settleEventsUntil` already prints the file and line of the wait that timed out. The two new messages cover the cases where nothing is printed by these lines today. They go to stderr through `std::fprintf`, the same way the shared helper does it, so I include `<cstdio>` directly rather than relying on another header to bring it in.

In a healthy run all the new conditions hold, and the strokes, the file names, the delays passed to `capture` and the order of the shots are the same as now. What changes for the caller is that false now also covers failed preparation, and that a file may be missing where a misleading one used to be written. Whoever calls this function probably turns the bool into the tool's exit status, which still has to be checked.

A test should pin down the failing paths. With the temporary location pointing at a directory that does not exist, the function should return false, never call the callback, and leave no `harbour.png` in the working directory. With a callback that always returns true and a working environment, the result should be true and the callback should run five times. An editor failure is harder to provoke from outside; there the expectation is a false result with the `drop_page.png` request still made.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,7 +34,11 @@
     // The painter is ended before saving so that it no longer holds the image it was drawing on.
     painter.end();
     const QString path = folder.filePath(name);
-    picture.save(path, "PNG");
+    // A picture that could not be written gives an empty path, which no written one has.
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "could not write the picture: %s\n", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -42,13 +47,25 @@
 // Each shot has its own block, so one page and its controller are destroyed before the next is
 // built. The scratch folder is declared first and outlives them all, which keeps the two generated
 // pictures on disk while the pages read them.
+// Answers false when a shot fails and also when its preparation does: without the generated pictures
+// no page is built at all, and an editor that does not get ready loses only its own shots.
 bool captureHistoryPeriphery(const QDir& out, const std::function<bool(QWidget*, const QString&, int)>& capture) {
     QTemporaryDir scratch;
+    // The path of an invalid folder is empty, which QDir takes for the working directory: the
+    // pictures would be written there and stay.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
     const QDir files(scratch.path());
     const QString harbour =
         peripheryPicture(files, QStringLiteral("harbour.png"), {1200, 800}, QColor(0xFF2E86DE), QColor(0xFF6C5CE7));
     const QString cover =
         peripheryPicture(files, QStringLiteral("loom-cover.png"), {640, 360}, QColor(0xFF2D3436), QColor(0xFF636E72));
+    // Both are generated before this test, so that the log names each one that failed.
+    if (harbour.isEmpty() || cover.isEmpty()) {
+        return false;
+    }
     bool ok = true;
     {
         const nlohmann::ordered_json start{{"sendType", 0}, {"type", 1}, {"previous", true}, {"next", true}};
@@ -78,9 +95,13 @@
         // Editing starts only once the picture is visible, and drawing only once the drawing area
         // exists. Sending drag points before the second wait would reach a page with nothing to
         // draw on.
-        settleEventsUntil([&] { return page.pictureBox() && page.pictureBox()->isVisible(); });
-        controller.startEdit();
-        settleEventsUntil([&] { return page.drawingArea() != nullptr; });
+        // A step whose predecessor did not settle is skipped together with its wait, so the log names
+        // the step that failed and not those that depend on it.
+        const bool shown = settleEventsUntil([&] { return page.pictureBox() && page.pictureBox()->isVisible(); });
+        if (shown) {
+            controller.startEdit();
+        }
+        const bool drawable = shown && settleEventsUntil([&] { return page.drawingArea() != nullptr; });
         // Feeds points along a straight line with a small sawtooth added: the vertical offset runs
         // 0, 2, 4, 6, 8, 10 and starts again. The first stroke begins at (120, 90), and its last
         // point, number 39, is (120 + 351, 90 + 117 + 6), that is (471, 213).
@@ -92,14 +113,21 @@
             // from this one's last point.
             page.dragEnd();
         };
-        stroke({120, 90}, {9, 3}, 40);
-        stroke({300, 260}, {6, -4}, 30);
-        ok &= capture(&page, out.filePath(QStringLiteral("edit_photo_draw.png")), 300);
-        controller.startCrop();
+        if (drawable) {
+            stroke({120, 90}, {9, 3}, 40);
+            stroke({300, 260}, {6, -4}, 30);
+            ok &= capture(&page, out.filePath(QStringLiteral("edit_photo_draw.png")), 300);
+            controller.startCrop();
+        }
         // The crop view loads its picture on its own, so its existence is not enough; the shot
         // waits until the picture is decoded.
-        settleEventsUntil([&] { return page.cropView() && page.cropView()->isDecoded(); });
-        ok &= capture(&page, out.filePath(QStringLiteral("edit_photo_crop.png")), 300);
+        const bool cropReady =
+            drawable && settleEventsUntil([&] { return page.cropView() && page.cropView()->isDecoded(); });
+        if (cropReady) {
+            ok &= capture(&page, out.filePath(QStringLiteral("edit_photo_crop.png")), 300);
+        }
+        // True only when all three waits settled, so it stands for the whole editor.
+        ok &= cropReady;
     }
     {
         app::DropView page;
